When the pause panel opens, its base slides up from below, but the close button does not move with it. The button fades in at its final spot, so for the length of the slide the X floats over the dimmed board with no panel corner beneath it, and it is still fading after the base has landed. The close button should come in attached to the base's corner, in place of its separate fade. The base, ribbon and title should keep their present motion and arrive together, without a hand-kept speed ratio to maintain.

The panel is made of pieces that hang from `root`, and the present code gives them different entrances. The base slides from `baseFrom`, 700 units below its place, at 3200 units per second. The ribbon and the title slide from `ribbonFrom`, 500 units above, at 5/7 of that speed. The close button gets `Animate(close->gameObject(), motion::kFadeIn)` and no slide at all. It is a child of `root` and not of the base, so the base's movement does not carry it.

The numbers show the fault. The base needs 700 / 3200, about 0.22 s, to arrive. At 0.1 s it has covered 320 units and is still 380 below its place, so its top edge, which rests at 280, is at -100. The close button is already centred at (372, 244), partly faded in, with nothing behind it but the dim image. `kFadeIn` is described as a 0.4 s fade, so the button is also still translucent for a while after the base has landed. An X that belongs on a corner therefore appears before the corner does and finishes after it.

The obvious alternative is to make the button a child of the base, which would carry it for free. The drawing order speaks against that. The button's top edge is at 304 and the ribbon reaches down to 267, so the two overlap by 37 units. The ribbon comes after the base under `root`, so it would most likely be drawn over a button that belonged to the base. Keeping the button on `root`, created after the ribbon and title, leaves it on top and leaves its resting place alone. What it lacks is the base's own motion, so I give it the same offset and the same speed.

I replace the fade and do not run both motions. The base is not faded, so a translucent button moving along on its corner would still look like a separate piece, and it would still finish late. I would also have to check how two animations behave on one object, and nothing here needs that. A slide on a button placed directly on `root` should be safe, because `SlideInChildren` in the same motion header is meant for panels whose pieces all hang from their root.

With a fourth slide, the hand-written `5 / 7` becomes more of a liability. The present comment already warns that the ratio has to follow whenever an offset changes. The real rule is that every sliding piece takes as long as the base, so I put that rule into one small helper, `SlideInWithBase`. It takes the base's time from `baseFrom` and `slideSpeed`, and divides each piece's own distance by that time. Changing an offset then keeps the arrivals together without a second number to update.

The existing motion must not shift. The base's time is 700 / 3200 = 0.21875 s. The base's speed comes out as 700 / 0.21875 = 3200, and the speed of the ribbon and title as 500 / 0.21875, about 2285.7, which is what 3200 * 5 / 7 gives today. The close button gets 3200. At 0.1 s it is now centred at 244 - 380 = -136, which is 36 units below the base's top edge at -100. That is the same relation as at rest, where 244 sits 36 below 280.

The helper divides by the base's time, so `baseFrom` and `slideSpeed` must both stay non-zero. Both are constants in the layout, so I add no runtime check. A tap on the X during the slide now has to land on a moving button, as it already does for anything placed on the base. If the panel is closed in mid-slide, the button should behave on the next opening exactly as the base does, since both use the same motion.

A test should open the panel, advance about 0.1 s and check that the close button's position minus the base's position is (372, 244), then check the same difference after the slide has ended. It should also check that the base, ribbon, title and close button are all in their own places by about 0.3 s. Opening the panel a second time and repeating the first check would cover the replay.

@@ -22,13 +22,23 @@
     Box settingsLabel{0, 8, 340, 100};
     TextStyle settingsLabelStyle{56, Color::white(), 5};
     // Placed on the canvas-sized root, not the base: its outer edges reach 432 and 304, past the
-    // base's 410 and 280, so it overhangs the corner.
+    // base's 410 and 280, so it overhangs the corner. The ribbon reaches down to 267 and comes
+    // after the base, so a button on the base would lie under it. On the root the button is not
+    // carried by the base and has to make the same slide itself.
     Box close{372, 244, 120, 120};
-    Vector3 baseFrom{0, -700, 0};  // the base slides up into place, the ribbon and title down
-    Vector3 ribbonFrom{0, 500, 0};
-    float slideSpeed = 3200;
+    Vector3 baseFrom{0, -700, 0};   // the base and the close button slide up into place
+    Vector3 ribbonFrom{0, 500, 0};  // the ribbon and title slide down
+    float slideSpeed = 3200;        // the base's; the other pieces' speeds follow from it
 };
 constexpr PausePanelLayout kPause{};
+
+// Slides a piece of the panel in from `from` away from its own place, in the time the base takes
+// for its slide: a shorter way is made more slowly, so all pieces arrive together whatever the
+// offsets are. A piece with the base's own offset keeps its distance to the base all the way.
+void SlideInWithBase(GameObject* piece, Vector3 from) {
+    const float seconds = kPause.baseFrom.magnitude() / kPause.slideSpeed;
+    SlideIn(piece, from, from.magnitude() / seconds);
+}
 }  // namespace
 
 void BuildPausePanel(const MainSceneParts& scene) {
@@ -44,11 +54,9 @@
     Image* ribbon =
         Themed(scene, MakeSprite("Ribbon", root, kPause.ribbon, "Ribbon", palette::kAmber), "Ribbon");
     Text* title = MakeText("Title", root, kPause.title, "PAUSED", kPause.titleStyle);
-    SlideIn(base->gameObject(), kPause.baseFrom, kPause.slideSpeed);
-    // The ribbon starts 500 away against the base's 700, so 5/7 of the speed lets both arrive
-    // together; change one offset and this ratio has to follow.
-    SlideIn(ribbon->gameObject(), kPause.ribbonFrom, kPause.slideSpeed * 5 / 7);
-    SlideIn(title->gameObject(), kPause.ribbonFrom, kPause.slideSpeed * 5 / 7);
+    SlideInWithBase(base->gameObject(), kPause.baseFrom);
+    SlideInWithBase(ribbon->gameObject(), kPause.ribbonFrom);
+    SlideInWithBase(title->gameObject(), kPause.ribbonFrom);
     Button* resume = MakeButton("Continue", base, kPause.resume, "Continue Button", palette::kGold);
     ThemedAccent(scene, MakeText("Label", base, kPause.resumeLabel, "CONTINUE", kPause.resumeLabelStyle));
     Button* openSettings = Themed(
@@ -56,7 +64,8 @@
         "01Big Yellow ButtonBIG");
     MakeText("Label", openSettings->transform(), kPause.settingsLabel, "SETTINGS", kPause.settingsLabelStyle);
     Button* close = MakeButton("Close", root, kPause.close, "X Button", palette::kRed);
-    Animate(close->gameObject(), motion::kFadeIn);
+    // The base's offset, so the button stays on the base's corner while both move.
+    SlideInWithBase(close->gameObject(), kPause.baseFrom);
     pausePanel->SetActive(false);
     game->objPause = pausePanel;
     // The settings panel sizes this list to 10 too and fills 0, 2, 3 and 9; resizing keeps entries
